RunRenderJob handles the optional console file through loose variables. Whether there is a console file is asked in several different ways, and the "cannot write" error is built twice. The rule that the file gets its own name only after the whole render has succeeded has to be pieced together from separate places in a long function. Please gather the handling of the console file so that its life from opening to final naming reads in one place and the render code only says when each step happens. Files, error texts, stderr output and the order of the steps must stay as they are.

The console file is optional, and RunRenderJob currently carries it as three separate things: consoleTarget, a unique_ptr to an AtomicFile, consoleFile, an ofstream, and checkConsole, a lambda that throws when the stream has failed. They belong together, because the stream writes to the temporary path of the target and the check only means something when the target exists. Nothing in the code expresses that connection, so every place that touches the console file has to restore it by hand.

The clearest symptom is how the function asks whether there is a console file at all. The setup tests job.consolePath.empty(), the put lambda tests consoleFile.is_open(), and checkConsole and the two steps at the end test consoleTarget. These conditions agree today, but a reader has to verify that they do. The throw of FileError with "cannot write: " and the errno text also stands twice, once for a failed open and once in checkConsole, although both ask the same question of the same stream.

I want one small class in the anonymous namespace, ConsoleFile, which owns the path, the AtomicFile and the stream. Its constructor opens the temporary file, Write appends the lines of a frame and checks the stream, Close flushes, checks and closes, and Commit gives the file its own name. The target_ pointer is the only record of whether a console file exists once the constructor has looked at the path. With an empty path, each of the three calls does nothing, so the render code needs no conditions of its own.

A cheaper alternative would be to leave the variables where they are and have the open call use the checkConsole lambda, which removes the second throw. That would still leave the different tests and the flush, close and commit steps spread through the function. I also considered committing from the destructor, but a destructor runs on failures as well, and this file must not appear after a failure. An explicit Commit keeps that decision in the normal path of RunRenderJob.

Close and Commit have to stay two calls rather than one. At the end of the function, the console stream is flushed and checked before writer.Finish(), and only after Finish returns does the console file take its name. If both steps ran after Finish, a full disk discovered while flushing the console would be reported when the video already had its final name. If both ran before it, a failing Finish would leave a console file for a render that produced no video. So the order remains Close, Finish, Commit.

The order of the members matters too. Today consoleTarget is declared before consoleFile, so on an exception the stream is destroyed first and the AtomicFile then removes its temporary. I keep target_ ahead of stream_ for the same reason and say so in a comment, since somebody tidying the class could easily swap them. This also covers a throw from the constructor: when the open fails after target_ has been set, the members already built are destroyed and the temporary goes with them.

The loop in put needs a little care, because it currently sends each line to the file and to stderr in turn, and checks only after the last line. If Write ran first and threw, the frame's lines would no longer reach stderr on a write failure. I therefore print to stderr first and call Write afterwards. Both destinations still get the same lines in the same order, and a failed console write still surfaces after the frame's stderr lines and before the slot.ok test. The one difference is that lines no longer alternate between the two destinations within a frame, which does not alter the contents of either.

Take a job whose consolePath is "log.txt" and a frame whose console holds "a\n" and "b\n", with consoleToStderr set. Under the present lines, is_open() is true, so "a\n" goes to the stream and then to stderr, followed by "b\n" in the same way, and checkConsole passes. Under the new lines, stderr gets "a\n" and "b\n", and then Write puts "a\n" and "b\n" into the stream and checks it. If the disk is full when the stream flushes, both versions throw the error "log.txt: cannot write: " followed by the system's text for errno.

With an empty consolePath, the present code leaves consoleTarget null and consoleFile unopened, so is_open() is false and checkConsole does nothing. The new constructor returns before creating anything, target_ stays null, and Write, Close and Commit have no effect. The stderr copy does not depend on the console file in either version, so a job with only consoleToStderr set still prints its lines.

An interrupted render behaves as before as well. RenderInterrupted is thrown ahead of the closing steps, so Close and Commit are not reached, and the destruction of the local ConsoleFile removes the temporary through AtomicFile. The object is built at the same point in the function as the loose variables were, ahead of the host pool and the writer, so a console path that cannot be written is still reported before either of them is set up.

Little else has to change. The class uses std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Both commands that render, demo and render, call RunRenderJob with a session and a job, and neither the signature nor RenderJob is touched. The class stays private to this source file, since only this function has a use for it.

A test should pin the outcomes rather than the class. A render with a console path should leave exactly the plug-in's lines in frame order under that name, and one without a path should create no such file. A console path in a folder that does not exist should throw a MediaError and leave no output. A render that fails on some frame should leave an existing console file with its old contents, which is the guarantee most easily lost if Commit were ever moved.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/atomic_file.h"
 #include "refhost/host_pool.h"
@@ -52,6 +55,50 @@
                eta % 60);
   std::fflush(stderr);
 }
+
+// The console file of a render, an output like OUT: written under a temporary
+// name and given its own only by Commit(), once the whole render succeeded.
+// With an empty path there is no console file and the calls do nothing.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    target_ = std::make_unique<AtomicFile>(path_, AtomicFile::Replace::kAllowed);
+    stream_.open(target_->TemporaryPath(), std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Write(const std::vector<std::string>& lines) {
+    if (!target_) return;
+    for (const std::string& line : lines) stream_ << line;
+    Check();
+  }
+
+  // Ends writing; the file still has its temporary name.
+  void Close() {
+    if (!target_) return;
+    stream_.flush();
+    Check();
+    stream_.close();
+  }
+
+  void Commit() {
+    if (target_) target_->Commit();
+  }
+
+ private:
+  void Check() const {
+    if (!stream_) {
+      throw FileError(path_, std::string("cannot write: ") + std::strerror(errno));
+    }
+  }
+
+  std::string path_;
+  // Before the stream, so that the stream is closed when the target removes
+  // its temporary file.
+  std::unique_ptr<AtomicFile> target_;
+  std::ofstream stream_;
+};
 
 // Every field render allocates and frees the same few large blocks (fields,
 // masks). glibc gives blocks that large back to the system on every free and
@@ -81,22 +128,7 @@
   const int jobs = std::max(1, job.jobs);
   KeepFreedBlocks();
 
-  // The console file is an output like OUT: written under a temporary name
-  // and given its own only when the whole render succeeded.
-  std::unique_ptr<AtomicFile> consoleTarget;
-  std::ofstream consoleFile;
-  if (!job.consolePath.empty()) {
-    consoleTarget = std::make_unique<AtomicFile>(job.consolePath, AtomicFile::Replace::kAllowed);
-    consoleFile.open(consoleTarget->TemporaryPath(), std::ios::binary | std::ios::trunc);
-    if (!consoleFile) {
-      throw FileError(job.consolePath, std::string("cannot write: ") + std::strerror(errno));
-    }
-  }
-  auto checkConsole = [&] {
-    if (consoleTarget && !consoleFile) {
-      throw FileError(job.consolePath, std::string("cannot write: ") + std::strerror(errno));
-    }
-  };
+  ConsoleFile console(job.consolePath);
 
   // One effect instance per thread, each rendering its own frames.
   refhost::HostPool hosts([&session] { return session.NewHost(); });
@@ -120,11 +152,10 @@
   // Frames leave in order: console lines first, then the picture.
   int written = 0;
   auto put = [&](int frame, RenderedFrame& slot) {
-    for (const std::string& line : slot.console) {
-      if (consoleFile.is_open()) consoleFile << line;
-      if (job.consoleToStderr) std::fputs(line.c_str(), stderr);
-    }
-    checkConsole();
+    if (job.consoleToStderr) {
+      for (const std::string& line : slot.console) std::fputs(line.c_str(), stderr);
+    }
+    console.Write(slot.console);
     if (!slot.ok) {
       writer.Abort();
       throw MediaError("frame " + std::to_string(frame) + ": the effect could not render it" +
@@ -225,13 +256,9 @@
     writer.Abort();
     throw RenderInterrupted(job.output, interruptSignal.load());
   }
-  if (consoleTarget) {
-    consoleFile.flush();
-    checkConsole();
-    consoleFile.close();
-  }
+  console.Close();
   writer.Finish();
-  if (consoleTarget) consoleTarget->Commit();
+  console.Commit();
   return written;
 }
 
